Theme art can only be read as plain SVG text. Drawing programs also save the same documents gzip-compressed, as .svgz, and an art set holding `Back.svgz` where the theme expects `Back.svg` currently loads nothing for that slot. Please let an art folder supply its art in that form: if the expected .svg file is missing, its .svgz counterpart should be used, whatever the case of its name. Any art file whose content is gzip should be decompressed whatever its name, including through `parseSvgFile`. Decompressed art must respect the existing file size limit and the theme's work budget. Plain files keep precedence and behave as today.

There are two separate reasons why compressed art does not load today. `findListed` compares each entry's name with the requested name, first exactly and then ignoring case, and otherwise returns `listed.folder.getChildFile (name)`. `readArt` turns the file's bytes straight into a string with `readEntireStreamAsString`. So a `.svgz` file is never found, and a gzip file named `.svg` reaches the parser as binary text. Both halves need work, because fixing only one leaves the feature useless in practice.

Take a folder whose only entry is `Back.svgz`, asked for `Back.svg`. Under the present lines neither loop matches, so the result is the path of a `Back.svg` that does not exist. `OutsideFile::read` returns nothing for it, and `readArt` returns null. With the new lookup, the second round compares against `Back.svgz`, finds the entry, and the file's bytes are inflated before they become text.

I decide whether to decompress from the content, not from the extension. A gzip stream starts with the bytes 0x1f and 0x8b, and an SVG document cannot start with them: it begins with `<`, white space or a byte-order mark. This also handles a `.svgz` file that somebody has already unpacked, which simply reads as plain text. It makes `parseSvgFile` accept gzip content too, because that function goes through `readArt`.

The extension matters only for the lookup. `getCompressedName` appends a `z` to a name that ends in `.svg`, ignoring case, and returns any other name unchanged. For such a name the second round repeats the first and finds nothing new, which is harmless. I prefer this to listing the `.svgz` names beside the plain ones in the families' file names, since the position in that list identifies a slot and an extra name would probably shift or add slots.

Plain files must win. If a folder holds both `Back.svg` and `Back.svgz`, somebody may have exported a compressed copy next to the file the theme uses now, and adding support should not switch the art. So `findListed` completes both comparisons for the plain name before it tries the compressed one. A differently cased `back.SVG` therefore still beats an exact `Back.svgz`. A plain file that is present but cannot be parsed is not replaced by its compressed counterpart either, because that would hide the broken file.

`appendSvgDrawable` needs the same rule, but it looks the file up with `findChildIgnoringCase` instead of a stored listing. I leave that function alone, because the program also uses it to find folders such as `SVG` inside a theme, and its answer should stay tied to the name it is given. A small `findArtFile` calls it for the plain name, then for the compressed name, and falls back to the plain path when neither exists. The cost is one more lookup, and only when the plain file is missing.

For decompression the framework already has `GZIPDecompressorInputStream`. Its source format has to be given as `gzipFormat`, because the default expects a zlib header and would reject these files. Reading through `readIntoMemoryBlock` accepts a maximum byte count, so the output can be stopped at a chosen size without a loop of my own.

That limit matters, because the bound passed to `OutsideFile::read` applies to the bytes on disk, and gzip can shrink repetitive text enormously. The inflated art should meet the same limit as a plain file, `SvgArtCheck::maxFileSize`, which is 2,097,152 bytes. I let the stream produce one byte more than the limit. If that extra byte arrives, the art is too large and is refused, while a document of exactly the limit still passes. A few kilobytes that would expand to 3 MB therefore stop at 2,097,153 bytes.

The theme's budget has to see this work too. `readArt` charges the bytes it reads through `spendRead`, at 16 units a byte, before they are decoded, and `parseArt` then charges the text. For compressed art I keep the charge for the file's own bytes and add one for the inflated bytes. An ASCII document of 400 bytes costs 6,400 units as bytes and 6,400 as text today. Compressed to 150 bytes, it would cost 2,400, then 6,400, then 6,400, so compression never makes art cheaper to the budget.

Inflating should also stop once the theme can no longer pay. `parseArt` already computes how many bytes the remaining work buys, for the text made when a document type declaration is taken out. I move that expression into `readableBytesLeft` and use it in both places, with the same result for `parseArt`. If 1,600 units remain after the compressed bytes are paid, that is 100 bytes: the stream yields at most 101, which cost 1,616 units, and `spendRead` returns false.

The order of the conditions after inflating is deliberate. `spendRead` comes first, so oversized output is charged even though it is refused. Otherwise a theme full of such files could repeat the inflating for free. The size checks follow, with an empty result refused as well, because a stream damaged from its first block yields no bytes at all.

A stream that breaks off later can leave a partial document. I do not add a separate completeness check, because such text lacks its closing tags and `SafeXml::parse` refuses a document whose elements are not closed. Content compressed twice is inflated once and then fails as text, which seems right for something no drawing program writes. The per-byte allowance in `SvgArtCheck::allows` is computed from the text's own size, so compressed art gets the same allowance as the plain document.

In `readArt` the `bytes` variable can no longer be const, because the inflated block replaces the compressed one. `inflateGzip` returns a block of its own, and its source stream is gone by the time of the assignment, so nothing reads from storage that has been overwritten. Everything after that point is shared by both forms, which keeps a single path into `parseArt`.

Tests should pin down the lookup and the bounds. One set with only `Back.svgz` should give a drawable, one with `BACK.SVGZ` should too, and one holding both forms should give the plain file's art. `parseSvgFile` should accept gzip content under a `.svg` name. A small file inflating past `maxFileSize` should give null and still raise `theme.work` by the inflated bytes, and a truncated stream should give null. The existing tests for plain art should pass unchanged.

@@ -215,6 +215,15 @@
     return bytes;
 }
 
+// How many more bytes the theme has work left to read (without a theme, as many as there are).
+static juce::int64 readableBytesLeft (const SvgArtCheck::ThemeSpend* theme)
+{
+    if (theme == nullptr)
+        return std::numeric_limits<juce::int64>::max();
+
+    return std::max ((juce::int64) 0, SvgArtCheck::maxThemeWork - theme->work) / SvgArtCheck::readWorkPerByte;
+}
+
 // Whether the theme has work left for that many bytes read (copied and decoded, or checked and
 // parsed as XML), which it then spends.
 static bool spendRead (SvgArtCheck::ThemeSpend* theme, juce::int64 bytes)
@@ -240,9 +249,7 @@
     // is checked and parsed again, and read as its bytes are, when the theme has work left for it.
     juce::int64 madeBytes = 0;
     int distinctNames = 0;
-    const auto roomForMade = theme != nullptr ? std::max ((juce::int64) 0, SvgArtCheck::maxThemeWork - theme->work) / SvgArtCheck::readWorkPerByte
-                                              : std::numeric_limits<juce::int64>::max();
-    const auto xml = SafeXml::parse (text, SafeXml::Use::readOnly, roomForMade, madeBytes, distinctNames);
+    const auto xml = SafeXml::parse (text, SafeXml::Use::readOnly, readableBytesLeft (theme), madeBytes, distinctNames);
 
     // Each name the parser put into the framework's name pool moved the program's names that
     // sort after it, and moves them again when the pool is collected before the next document.
@@ -278,6 +285,24 @@
     return drawable;
 }
 
+// Whether the bytes are a gzip stream, by its signature (no SVG text starts with these bytes):
+// what a file holds decides, not its name.
+static bool isGzip (const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() >= 2 && (juce::uint8) bytes[0] == 0x1f && (juce::uint8) bytes[1] == 0x8b;
+}
+
+// The bytes a gzip stream holds, inflated no further than one byte past maxBytes (which tells
+// the caller that there are more); a damaged stream gives fewer, or none.
+static juce::MemoryBlock inflateGzip (const juce::MemoryBlock& compressed, juce::int64 maxBytes)
+{
+    juce::MemoryInputStream source (compressed, false);
+    juce::GZIPDecompressorInputStream in (&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    juce::MemoryBlock inflated;
+    in.readIntoMemoryBlock (inflated, (ssize_t) (maxBytes + 1));
+    return inflated;
+}
+
 // parseSvgFile, giving also the drawing work of art it keeps and the glyph cache's slots it holds.
 static std::unique_ptr<juce::Drawable> readArt (const juce::File& file, const ArtDrawCheck::Drawing& drawing, SvgArtCheck::ThemeSpend* theme, juce::int64& drawingWork, juce::int64& glyphSlots)
 {
@@ -288,11 +313,22 @@
     // Every byte read is copied and decoded (a zero ends the text, not the decoding; UTF-16
     // decodes to up to half as many bytes again): paid for before it is decoded, and the text
     // then as it is read.
-    const auto bytes = OutsideFile::read (file, SvgArtCheck::maxFileSize);
+    auto bytes = OutsideFile::read (file, SvgArtCheck::maxFileSize);
 
     if (! bytes.has_value() || ! spendRead (theme, (juce::int64) bytes->getSize()))
         return {};
 
+    // Compressed art (.svgz) is held to the size of a plain file once inflated, and its inflated
+    // bytes are paid for on top of the file's own, also when they are too many to be read.
+    if (isGzip (*bytes))
+    {
+        *bytes = inflateGzip (*bytes, std::min (SvgArtCheck::maxFileSize, readableBytesLeft (theme)));
+        const auto inflatedSize = (juce::int64) bytes->getSize();
+
+        if (! spendRead (theme, inflatedSize) || inflatedSize == 0 || inflatedSize > SvgArtCheck::maxFileSize)
+            return {};
+    }
+
     juce::MemoryInputStream in (*bytes, false);
     return parseArt (in.readEntireStreamAsString(), drawing, theme, drawingWork, glyphSlots);
 }
@@ -330,9 +366,28 @@
     return exact;
 }
 
+// The name an art file has when it is saved compressed ("Back.svgz" for "Back.svg"); a name
+// that is not an SVG file's stays as it is.
+static juce::String getCompressedName (const juce::String& name)
+{
+    return name.endsWithIgnoreCase (".svg") ? name + "z" : name;
+}
+
+// The folder's art file of that name, or its compressed form when the folder has no plain one.
+static juce::File findArtFile (const juce::File& folder, const juce::String& name)
+{
+    const auto plain = findChildIgnoringCase (folder, name);
+
+    if (plain.exists())
+        return plain;
+
+    const auto compressed = findChildIgnoringCase (folder, getCompressedName (name));
+    return compressed.exists() ? compressed : plain;
+}
+
 void appendSvgDrawable (const juce::File& folder, std::unique_ptr<juce::Drawable>& slot, const juce::String& fileName, const ArtDrawCheck::Drawing& drawing)
 {
-    slot = parseSvgFile (findChildIgnoringCase (folder, fileName), drawing);
+    slot = parseSvgFile (findArtFile (folder, fileName), drawing);
 }
 
 const juce::Array<ArtFamily>& ThemeArt::getFamilies()
@@ -458,16 +513,19 @@
 }
 
 // The entry of the listing whose name equals `name` ignoring case (the exact name preferred),
-// as findChildIgnoringCase finds it.
+// or else the one with the name of its compressed form, as findArtFile finds it.
 static juce::File findListed (const ThemeArt::ArtFolder& listed, const juce::String& name)
 {
-    for (const auto& entry : listed.entries)
-        if (entry.getFileName() == name)
-            return entry;
-
-    for (const auto& entry : listed.entries)
-        if (entry.getFileName().equalsIgnoreCase (name))
-            return entry;
+    for (const auto& wanted : { name, getCompressedName (name) })
+    {
+        for (const auto& entry : listed.entries)
+            if (entry.getFileName() == wanted)
+                return entry;
+
+        for (const auto& entry : listed.entries)
+            if (entry.getFileName().equalsIgnoreCase (wanted))
+                return entry;
+    }
 
     return listed.folder.getChildFile (name);
 }
